The editor opening tests check what an editor shows when it is opened on a processor, but they do not check what it shows when it is opened again. Hosts close and reopen plug-in windows all the time, and the processor can take a new model, preset, host values, cabinet or ambience character in between. Please cover reopening for the amplifier and its clean/drive switch, the preset name and mark, the main knobs, the room size, and the cabinet and ambience pickers. Also cover the shared fonts when an editor opens after the last one has gone.

The tests here look at an editor opened on a processor that is already in a given state. For the clean/drive switch the expectation is position 1, for the preset bar it is "* American 1", and for the room-size selector it is option 1. What I miss is the second opening: the window closes, the processor goes on without it, and another window comes up. That is the ordinary life of a plug-in editor, and it belongs to the question of what an editor shows as it opens.

The risk is concrete. A new editor has to take everything from the processor while it is being built. If it took a choice from something that outlives the closed editor, or if the closing editor wrote an old value back, a test that opens only once would probably still pass. Changing the processor between two openings, with no editor alive, is what separates those faults from correct behaviour.

The order of the steps matters, so I want it in one place. EditorTest already offers closeEditor and openEditor, and it keeps the processor alive between them. I derive a small fixture, ReopenedEditorTest, whose reopenAfter closes the editor, applies a change passed as a callable, and returns the next editor. Each reopening test then states only the change and the expectation.

Calling openEditor twice without closing would be wrong. The framework's createEditorIfNeeded hands back the active editor when there is one, and openEditor passes the result to the reset of the unique_ptr that already owns it. That would delete the editor and keep a dangling pointer. With reopenAfter the close always comes first, and it is harmless when no editor is open.

I prefer a derived fixture to a change in EditorTest itself, because that class is shared support for other editor tests and nothing there needs to differ. The alternative is to append a second half to each existing test. I reject it because a failure would then no longer say whether the first opening or the second went wrong. The existing checks stay as they are.

For the amplifier I use models 5 and 4. Model 5 opens with the switch at position 1, as the present check says. The row is the model divided by 2, so model 4 gives row 2 as well, while 4 % 2 gives position 0. After the reopening the list must still be at index 2 with "British Guitar A 1" on its bar, and the switch must have moved to 0. An editor that showed the old model would fail on the switch alone, which points straight at the cause.

For the preset the present check covers a mark that is set before the first editor exists. The new test starts from an unmarked processor, where the bar reads "American 1". It then calls markPresetModified while no editor is open and expects "* American 1". This pins the transition and also shows the unmarked name, so a browser that always drew the mark would not pass.

The mark also has to go away again. loadFactoryPreset is documented to set the selection fields and clear the modified flag, so I load category 1, preset 0 while the window is closed. I then expect that category and preset with no mark. I do not check the bar's text there, because I would be guessing the name; the two indices and the flag say enough. The load itself is checked for success inside the change, so a missing preset would show up as that and not as a puzzling selection.

For the knobs I keep the formula the existing check uses, 0.05 + 0.09 × row, and reverse it for the second opening. Row 0 first holds 0.05 and must come back at 0.86, and row 9 goes from 0.86 to 0.05. The editor has ten knobs, an even number, so no row keeps its value under the reversal and every row can reveal a stale reading. Staying within the same set of values also avoids adding a new rounding question to EXPECT_FLOAT_EQ.

The room-size selector deserves more than one value. Today the expectation is option 1 only, although the selector has three options, with changes at 2/7 and 4/7. A host value of 0.25 lies below 2/7, which is about 0.286, and must give option 0, while 0.3 must give option 1. Likewise 0.55 lies below 4/7, about 0.571, and stays on option 1, while 0.6 gives option 2. The ends 0 and 1 complete the table with options 0 and 2.

I order those cases so that neighbouring ones always expect different options. If a reopened editor kept the previous choice, every case after the first would then fail. I stay clear of the exact fractions 2/7 and 4/7, because a float on the boundary would test rounding more than the selector. The failure message carries the host value, since the loop would otherwise hide which case went wrong.

For the pickers I start with cabinet 0 and ambience character 0, and I first assert that their bars do not already read "Tight Combo" and "Boomy". Then cabinet 3 and character 5 are chosen while the window is closed, and the reopened editor must show those two names. The assertions on the first editor matter, because without them the test could pass even if the change had no effect. I compare names, not list indices, since the name on the bar is what the user sees.

The fonts test ends with the set gone and the count at 0. It does not show that a set can be created again afterwards, which is exactly what reopening the last window asks for. I let the first processor open another editor at that point and expect an instance with a count of 1, then nothing after it closes. I do not compare the new pointer with the old one, because the allocator may hand out the same address for a different set, so that comparison would mean nothing.

All of these expectations rest on behaviour the program should already have, so no production code has to move with them. One thing to keep in mind is that a reference to an editor dies at the next reopenAfter. In the preset test I therefore give the two reopened editors separate names and finish with the first before the second is made. The comment at the head of the file also has to mention reopening, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// What an editor shows as it opens, and what it shares with other editors.
+// What an editor shows as it opens, the first time and again after it was closed, and what it
+// shares with other editors.
 
 #include "EditorTestSupport.h"
 
@@ -22,6 +23,32 @@
     EXPECT_EQ (e.getCleanDriveSwitch().getPosition(), 1);
 }
 
+/** An editor closed and opened again on a processor that went on without it. */
+class ReopenedEditorTest : public EditorTest
+{
+protected:
+    /** Closes the editor, applies the change while none is open, then opens the next one. */
+    template <typename Change>
+    AmpSimAudioProcessorEditor& reopenAfter (Change change)
+    {
+        closeEditor();
+        change();
+        return openEditor();
+    }
+};
+
+TEST_F (ReopenedEditorTest, AmplifierAndSwitchFollowTheModel)
+{
+    processor->setAmpModel (5);
+    ASSERT_EQ (openEditor().getCleanDriveSwitch().getPosition(), 1);
+
+    // Model 4 is the clean side of the same amplifier row, so only the switch moves.
+    auto& e = reopenAfter ([this] { processor->setAmpModel (4); });
+    EXPECT_EQ (e.getAmpList().getCurrentIndex(), 2);
+    EXPECT_EQ (e.getAmpList().getBar().getText(), juce::String ("British Guitar A 1"));
+    EXPECT_EQ (e.getCleanDriveSwitch().getPosition(), 0);
+}
+
 TEST_F (EditorTest, ModifiedPresetOpensWithItsMark)
 {
     // The mark is set before the editor exists, so the editor must read it while it is being
@@ -31,6 +58,21 @@
 
     EXPECT_TRUE (e.getPresetBrowser().isPresetModified());
     EXPECT_EQ (e.getPresetBrowser().getPresetBar().getText(), juce::String ("* American 1"));
+}
+
+TEST_F (ReopenedEditorTest, PresetAndItsMarkFollowTheProcessor)
+{
+    EXPECT_EQ (openEditor().getPresetBrowser().getPresetBar().getText(), juce::String ("American 1"));
+
+    auto& marked = reopenAfter ([this] { processor->markPresetModified(); });
+    EXPECT_TRUE (marked.getPresetBrowser().isPresetModified());
+    EXPECT_EQ (marked.getPresetBrowser().getPresetBar().getText(), juce::String ("* American 1"));
+
+    // Loading a factory preset selects it and clears the mark.
+    auto& loaded = reopenAfter ([this] { EXPECT_TRUE (processor->loadFactoryPreset (1, 0)); });
+    EXPECT_FALSE (loaded.getPresetBrowser().isPresetModified());
+    EXPECT_EQ (loaded.getPresetBrowser().getCurrentCategory(), 1);
+    EXPECT_EQ (loaded.getPresetBrowser().getCurrentPreset(), 0);
 }
 
 TEST_F (EditorTest, ControlsShowHostValuesBeforeTheFirstTick)
@@ -49,6 +91,40 @@
     EXPECT_EQ (e.getRoomSizeSelector().getCurrentOption(), 1);
 }
 
+TEST_F (ReopenedEditorTest, KnobsShowTheHostValuesSetWhileClosed)
+{
+    const auto value = [] (int step) { return 0.05f + 0.09f * (float) step; };
+    const int lastRow = layout::mainKnobCount - 1;
+    for (int row = 0; row <= lastRow; ++row)
+        setHostValue (layout::mainKnobs[row].parameter, value (row));
+    openEditor();
+
+    // The same values in reverse order: no row keeps the one it had.
+    auto& e = reopenAfter ([&]
+    {
+        for (int row = 0; row <= lastRow; ++row)
+            setHostValue (layout::mainKnobs[row].parameter, value (lastRow - row));
+    });
+
+    for (int row = 0; row <= lastRow; ++row)
+        EXPECT_FLOAT_EQ (e.getKnob (row).getValue(), value (lastRow - row)) << "knob row " << row;
+}
+
+TEST_F (ReopenedEditorTest, RoomSizeOptionFollowsTheHostValue)
+{
+    // The option changes at 2/7 and 4/7. Neighbouring cases expect different options, so a
+    // choice kept from the closed editor would show.
+    const struct { float value; int option; } cases[] = {
+        { 1.0f, 2 }, { 0.25f, 0 }, { 0.3f, 1 }, { 0.6f, 2 }, { 0.55f, 1 }, { 0.0f, 0 }
+    };
+    openEditor();
+    for (const auto& c : cases)
+    {
+        auto& e = reopenAfter ([&] { setHostValue (layout::roomSizeParameter, c.value); });
+        EXPECT_EQ (e.getRoomSizeSelector().getCurrentOption(), c.option) << "host value " << c.value;
+    }
+}
+
 TEST_F (EditorTest, PickersShowTheProcessorsChoices)
 {
     processor->setCabinet (3);
@@ -58,6 +134,23 @@
     EXPECT_EQ (e.getCabinetList().getBar().getText(), juce::String ("Tight Combo"));
     EXPECT_EQ (e.getAmbienceList().getBar().getText(), juce::String ("Boomy"));
     EXPECT_EQ (e.getVersionLabel().getText(), juce::String ("v1.0.0"));
+}
+
+TEST_F (ReopenedEditorTest, PickersShowTheChoicesMadeWhileClosed)
+{
+    processor->setCabinet (0);
+    processor->setAmbienceCharacter (0);
+    auto& before = openEditor();
+    ASSERT_NE (before.getCabinetList().getBar().getText(), juce::String ("Tight Combo"));
+    ASSERT_NE (before.getAmbienceList().getBar().getText(), juce::String ("Boomy"));
+
+    auto& e = reopenAfter ([this]
+    {
+        processor->setCabinet (3);
+        processor->setAmbienceCharacter (5);
+    });
+    EXPECT_EQ (e.getCabinetList().getBar().getText(), juce::String ("Tight Combo"));
+    EXPECT_EQ (e.getAmbienceList().getBar().getText(), juce::String ("Boomy"));
 }
 
 TEST_F (EditorTest, ClickOnTheBackgroundClosesAnOpenPicker)
@@ -112,6 +205,13 @@
     b.reset();
     EXPECT_EQ (SharedFonts::instance(), nullptr);
     EXPECT_EQ (SharedFonts::userCount(), 0);
+
+    // An editor opened after the last one has gone makes a set again, counted from 1.
+    a.reset (first.createEditorIfNeeded());
+    EXPECT_NE (SharedFonts::instance(), nullptr);
+    EXPECT_EQ (SharedFonts::userCount(), 1);
+    a.reset();
+    EXPECT_EQ (SharedFonts::instance(), nullptr);
 }
 
 TEST_F (EditorTest, PaintsTheWholePanelAtEitherDensity)
